fillLayersImpl walks the context pieces twice, first gathering each piece's matches into an indexed vector of maps and then layering those maps. Have each piece matched and layered in a single pass, with the same resulting layers, so that the precedence rules are easier to follow.

At present `fillLayersImpl` builds `perContext`, a vector with one `ContextMatches` per piece, and fills it in a loop over the index `i`. A second loop then visits the same maps in the same order and calls `addLayerTo` for each entry. Nothing in the matching step reads `*out`, and no piece looks at another piece's map. The vector therefore only carries each map from one loop to the next, and the reader has to pair `pieces[i]` with `perContext[i]` to see that list order survives.

I make the map a local of one loop over the pieces and layer it as soon as it is filled. With that, `pieces` has a single use, so the loop can iterate over `splitContexts(context)` directly; the range-for keeps the temporary vector alive. The split then runs under the lock, which is a negligible amount of extra work there. One merged map for all pieces would be shorter still, but it would be wrong: `RegexMatchKey` would then sort a later piece with a higher priority ahead of an earlier one.

The early `continue` for `!patternMatch` cannot stay, because it would now skip the layering as well. I put `patternMatch` into the scan's loop condition instead. The cost is one unused cursor from `cache.begin()` per piece when pattern matching is off, and I accept that to avoid another nesting level. The exact find still runs before the scan, so `try_emplace` meets the keys in the same order.

Take "a|b", where both stanzas set k and b has priority 500. Today a's map sits in `perContext[0]` and b's in `perContext[1]`, and a's k is added first and wins. With the single loop, a's map is layered before b is even looked up, so a's k wins again. For "st" with `patternMatch` false, the scan ends before its first step and only the exact stanza is layered, followed by "default". A test should pin down both cases, since the first fails if the maps are ever merged and the second fails if the layering is skipped.

@@ -62,28 +62,23 @@
 
 void fillLayersImpl(IConfCache& cache, PropertiesMap* out, const StrSegment& context,
                     bool patternMatch) {
-  const std::vector<StrSegment> pieces = splitContexts(context);
   if (patternMatch) {
     gLogger.debug("Performing pattern matching for: %.*s", static_cast<int>(context.size()),
                   context.data());
   }
   ScopedIConfCacheLock lock(cache);
-  // One map per piece, so RegexMatchKey orders layers only within a piece and pieces keep their
-  // list order.
-  std::vector<ContextMatches> perContext(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Str piece(pieces[i]);
-    if (auto exact = cache.findConf(piece)) addMatch(*exact, EXACT_STANZA_PRIORITY, perContext[i]);
-    if (!patternMatch) continue;
-    // Every stanza is scanned once per piece.
-    for (auto it = cache.begin(); !it->isDone(); it->next()) {
+  // Each piece is layered from a map of its own before the next is matched, so RegexMatchKey
+  // orders layers only within a piece and pieces keep their list order.
+  for (const StrSegment& piece : splitContexts(context)) {
+    ContextMatches matches;
+    if (auto exact = cache.findConf(Str(piece))) addMatch(*exact, EXACT_STANZA_PRIORITY, matches);
+    // With patternMatch every stanza is scanned once per piece, without it none is.
+    for (auto it = cache.begin(); patternMatch && !it->isDone(); it->next()) {
       const Regex* regex = it->getConfRegex();
-      if (regex != nullptr && regex->matchesWhole(pieces[i])) {
-        addMatch(*it, PATTERN_STANZA_PRIORITY, perContext[i]);
+      if (regex != nullptr && regex->matchesWhole(piece)) {
+        addMatch(*it, PATTERN_STANZA_PRIORITY, matches);
       }
     }
-  }
-  for (const ContextMatches& matches : perContext) {
     // addLayerTo keeps keys already in the output, so the first layer added here wins each key.
     for (const auto& [key, it] : matches) {
       it->addLayerTo(*out, true);
